The high-DPI tests can miss a fault, or blame the wrong thing for it. The result box border is read along one row and one column only, so a line that breaks off elsewhere goes unseen. If a die picture's designed and doubled files are both missing, the size comparison still agrees. A grab taken at the wrong scale goes on to be judged as colours or picture content.

Check the border along each edge between the corners and name the failing edge and position. Report a missing die picture as missing, and confirm the size and pixel ratio of every grab first.

The border test is the weakest of these checks. It computes midX and midY, reads the colours inwards from the left and right edges on row midY, and does the same from the top and bottom edges on column midX. Everything it knows about the border therefore comes from one row and one column of the image. The comment above it describes whole edges, and at 150 % it matters where each line of the border starts and stops.

Take a grab 50 pixels high at 150 %, where the expected list from the left is grey, grey, black, box. The present lines read row 25 and nothing else for the left and right edges. If the grey line were missing on row 10, the test would still pass, because row 10 is never looked at. The same holds for a top line that stops short of the right-hand corner, since only column midX is read.

I want to follow each edge along its length. The corners have to stay out of it, because two edges meet there and the expected lists describe a single edge. The lists are as long as the border is deep plus one pixel of the box itself, which is 4 at 150 % and 5 at 200 %. Leaving out that many pixels at both ends clears the corners with a pixel to spare. In the 50-pixel example the left edge is then read on rows 4 to 45, so row 10 is covered, and so is row 25, which means the old sample is still among the checks.

I could keep the four comparisons and wrap them in two loops, one over rows and one over columns. A failure would then give a line number and two lists, but no position along the edge, and the first bad edge would hide the others. The die picture test already has a data function, and four rows named left, top, right and bottom fit that habit. Each edge passes or fails under its own name, and the message gives the pixel where the walk inwards began, the colours seen and the colours expected.

One vector is enough to describe an edge: the step of one pixel into the box. Its sign gives the starting side, and whether it is horizontal tells if the edge runs down or across. For the right edge the step is (-1, 0), so the walk starts at x = width - 1 and moves down. A second column, lit, chooses between the two expected lists. The cost is that the window is made four times instead of once, which I accept for failures that are easier to read.

A loop over an edge brings a trap of its own. If the box were so small that nothing remained between the corners, the loop would not run and the test would pass without comparing anything. I therefore require the length to be more than twice the depth before the loop starts. Without that guard I would be replacing one blind spot with another.

The die picture test has a check that holds for the wrong reason. It loads the designed and the doubled picture and compares doubled.size() with designed.size() * 2. A pixmap that could not be loaded is null and has size 0 by 0, and twice 0 by 0 is still 0 by 0. With both files absent from the resources, the check that should notice this agrees with itself.

What follows then is not much help. drawnFrom paints the pixmap into an image whose pixels nobody has set first, so with a null pixmap the averages are taken against whatever that image holds. The test probably still fails, but it reports two mean differences instead of a missing file. Checking isNull() on each pixmap before the size comparison settles it: for the eight-sided die the message becomes ":/pictures/die8.jpg is missing", or the same with the @2x name. The size comparison stays, since it still catches a doubled picture of the wrong dimensions.

The third weakness is shared by the places that grab a widget. The die test copies a rectangle out of the grab at an offset computed from scale, and the border test counts pixels that only make sense at that scale. Neither confirms that the grab was made at that ratio. With SCREEN_SCALE at 2 and a widget that grabs at ratio 1, the die test would copy past the end of the image and blame the picture, while the border test would blame the colours. The support window test grabs the window only to have it painted and throws the result away.

In each of these places I compare the grab's device pixel ratio with scale, and its size with the widget's size converted to pixels. The conversion goes through QSizeF and toSize(), which rounds. A widget of 81 by 33 layout units at 1.5 comes to 121.5 by 49.5, and so to 122 by 50 pixels. As far as I know, QWidget::grab sizes its pixmap by the same rounding, and drawnFrom uses the same expression for its image, so odd sizes at 150 % should agree. The conversion is needed three times, so it belongs in one small member beside scale.

I considered going further in the support window and comparing the logo on the screen with its doubled pixels, as is done for the dice. That would depend on how the labels place and scale their pixmaps, which still has to be checked, so I leave it alone. The pixmap sizes and the label geometry are checked as before, and the window's grab now has to match the screen's scale as well.

These are tests, so what they must pin down is the program as it stands. The expected colours do not change, and neither do the thresholds for the pictures. The one assumption I add about drawing is that the border is uniform between the corners and the empty box is evenly filled next to it, which is what the comment above the test says of it. The comment on the expected lists speaks of the middle of the box, and that has to go, because it would no longer be true.

@@ -54,9 +54,14 @@
         QWidget* picture =
             main.child(faces == 4 ? "Die4" : qPrintable(QStringLiteral("die%1").arg(faces)));
         const QImage shown = picture->grab().toImage();
+        QCOMPARE(shown.devicePixelRatio(), scale);
+        QCOMPARE(shown.size(), pixelsOf(picture->size()));
         const QString name = QStringLiteral(":/pictures/die%1").arg(faces);
         const QPixmap designed(name + QStringLiteral(".jpg"));
         const QPixmap doubled(name + QStringLiteral("@2x.jpg"));
+        // The sizes of two missing pictures would agree: twice nothing is nothing.
+        QVERIFY2(!designed.isNull(), qPrintable(name + QStringLiteral(".jpg is missing")));
+        QVERIFY2(!doubled.isNull(), qPrintable(name + QStringLiteral("@2x.jpg is missing")));
         QCOMPARE(doubled.size(), designed.size() * 2);
 
         // Compared inside the border, which is the same either way.
@@ -76,14 +81,25 @@
     // falls from the top left, so the top and left edges are grey outside and black inside,
     // the bottom and right ones white outside and light grey inside. Each band is one layout
     // unit, as many screen pixels as the scale makes it; at 150 % the outer band takes two
-    // pixels and the inner one the third.
+    // pixels and the inner one the third. Each edge is followed along its length, short of the
+    // corners, where two edges meet.
+    void borderScalesWithTheScreen_data() {
+        QTest::addColumn<QPoint>("inwards"); // the step of one pixel from the edge into the box
+        QTest::addColumn<bool>("lit");
+        QTest::newRow("left") << QPoint(1, 0) << false;
+        QTest::newRow("top") << QPoint(0, 1) << false;
+        QTest::newRow("right") << QPoint(-1, 0) << true;
+        QTest::newRow("bottom") << QPoint(0, -1) << true;
+    }
     void borderScalesWithTheScreen() {
+        QFETCH(QPoint, inwards);
+        QFETCH(bool, lit);
         const QString grey = QStringLiteral("#808080");
         const QString black = QStringLiteral("#000000");
         const QString white = QStringLiteral("#ffffff");
         const QString light = QStringLiteral("#d4d0c8");
         const QString box = QStringLiteral("#004040");
-        // The pixels from each edge inwards, across the middle of the box, at each scale.
+        // The pixels from each edge inwards, the last one inside the border, at each scale.
         const struct {
             qreal scale;
             QStringList shaded; // from the top or the left edge
@@ -99,22 +115,31 @@
         ShownMainWindow main;
         const QImage shown =
             main.child("die10result")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int midX = shown.width() / 2;
-        const int midY = shown.height() / 2;
-        const auto colours = [](int count, auto at) {
+        QCOMPARE(shown.devicePixelRatio(), scale);
+        QCOMPARE(shown.size(), pixelsOf(main.child("die10result")->size()));
+
+        const QStringList& expected = lit ? row->lit : row->shaded;
+        const int depth = static_cast<int>(expected.size());
+        // The edge's upper or left end, and the way along it from there.
+        const QPoint start(inwards.x() < 0 ? shown.width() - 1 : 0,
+                           inwards.y() < 0 ? shown.height() - 1 : 0);
+        const bool upright = inwards.x() != 0;
+        const QPoint along = upright ? QPoint(0, 1) : QPoint(1, 0);
+        const int length = upright ? shown.height() : shown.width();
+        QVERIFY2(length > 2 * depth, "nothing of the edge is left between the corners");
+        for (int i = depth; i < length - depth; ++i) {
+            const QPoint outermost = start + along * i;
             QStringList seen;
-            for (int i = 0; i < count; ++i) {
-                seen << QColor(at(i)).name();
+            for (int j = 0; j < depth; ++j) {
+                seen << QColor(shown.pixel(outermost + inwards * j)).name();
             }
-            return seen;
-        };
-        const int n = static_cast<int>(row->shaded.size());
-        const int w = shown.width();
-        const int h = shown.height();
-        QCOMPARE(colours(n, [&](int i) { return shown.pixel(i, midY); }), row->shaded);
-        QCOMPARE(colours(n, [&](int i) { return shown.pixel(midX, i); }), row->shaded);
-        QCOMPARE(colours(n, [&](int i) { return shown.pixel(w - 1 - i, midY); }), row->lit);
-        QCOMPARE(colours(n, [&](int i) { return shown.pixel(midX, h - 1 - i); }), row->lit);
+            QVERIFY2(seen == expected,
+                     qPrintable(QStringLiteral("inwards from (%1, %2): %3, expected %4")
+                                    .arg(outermost.x())
+                                    .arg(outermost.y())
+                                    .arg(seen.join(QLatin1Char(' ')),
+                                         expected.join(QLatin1Char(' ')))));
+        }
     }
 
     void supportWindowPicturesAreDoubled() {
@@ -123,7 +148,9 @@
         TechnicalSupport* support = main.window.technicalSupport();
         QVERIFY(support);
         QVERIFY(QTest::qWaitForWindowExposed(support));
-        support->grab(); // paints it
+        const QPixmap painted = support->grab();
+        QCOMPARE(painted.devicePixelRatio(), scale);
+        QCOMPARE(painted.size(), pixelsOf(support->size()));
         auto* logo = support->findChild<QLabel*>("Image2");
         auto* wordmark = support->findChild<QLabel*>("Image1");
         auto* text = support->findChild<QLabel*>("Label1");
@@ -135,6 +162,9 @@
     }
 
 private:
+    // The size in screen pixels of something of the given size in layout units.
+    QSize pixelsOf(QSize logical) const { return (QSizeF(logical) * scale).toSize(); }
+
     qreal scale = 1;
 };
 
